Each chapter look names a wall material: plaster, bricks or logs. The backdrop ignores it. Houses, tall houses and windmills in the buildings strip get one flat wall colour, so a brick or log chapter looks plastered in the distance and does not match its own look.

Please make the walls of these three buildings show the chosen material. Brick walls need visible courses, and log walls need stacked logs, with log ends at the corners of both kinds of house. Plaster chapters and everything else in the strip should look as they do now. Repeated runs must still give identical pictures, and the strip must still join without a seam.

The look that the painter receives carries a `wall` field of type `ChapterLook::Wall`, with the values `plaster`, `bricks` and `logs`. Its declaration says that buildings read from the look, so that a look stays one look across every picture. The drawing of the buildings does not honour that. The house, the tall house and the windmill each pass a path and the colour `wall`, which the tall house also shades, to `sketch.draw`, and the material never enters into it.

The result is easy to see in numbers. Take a house at scale 1 whose `foot` is at (500, 350). Its wall is a rectangle from x = 455 to 545 and from y = 280 to 350, filled with a single colour. That holds for a look with `Wall::bricks` as much as for one with `Wall::plaster`. Only the colour can differ between them, because colour is the only wall property that is read.

The three buildings need the same treatment, so I want one place in `drawItem` that draws a wall, and three calls to it. A local lambda suits this, because `windows` and `snowOn` already work that way, and it can capture `sketch`, `foot`, `s` and `look_`. A new member function would need a declaration in the header, and nothing here justifies touching that. The geometry of the rows does not depend on the painter, so it can be plain functions next to `ridgeFor` in the unnamed namespace.

The lambda `drawWall` first draws the shape with its outline exactly as today, and then switches on the material. For plaster it stops there. The path and the colour that reach `sketch.draw` are the same as before in all three cases, so plaster chapters should come out unchanged, which matters for generated assets.

The pattern goes on with `sketch.clipped`, using the wall's own shape as the clip. I prefer that to computing exact ends for every joint. The windmill tower narrows from 26 to 16 units on each side of its middle, so exact ends would need a different width per row. With the clip I can lay the rows over the box around the tower and let the sloping sides cut them.

The row height needs some care. A fixed course of 12 units would leave a cut course at the top of a wall 70 units high, since 70 / 12 is about 5.83. Counting rows with `std::ceil` is also fragile for logs: 70 / 14 is exactly 5 on paper, but with both numbers multiplied by a scale the float result could land just above 5 and give a sixth log. I therefore round to the nearest whole number of rows and divide the height by it. A tiny error in the division then cannot change the count.

For the example house this gives 6 brick courses of about 11.67 pixels. The level joint of the lowest course takes 0.13 of that height, about 1.5 pixels, just above y = 350. Its upright joints stand at x = 456, 478, 500, 522 and 544. The next course is moved by half a brick, which puts its joints at 467, 489, 511 and 533. That offset is what makes the wall read as bricks and not as a grid.

With `Wall::logs` the same house gets 5 logs of 14 pixels. Each has a dark seam at its lower edge, a soft shadow above the seam and a paler band higher up, which together suggest a round log. The log ends are circles of radius 5.6, centred on x = 455 and 545 at y = 343, 329, 315, 301 and 287. They reach past the wall to about x = 449 and 551, and the roof, which spans 0.62 of the width to each side, still overhangs them.

Only the two kinds of house get log ends. On the windmill, circles at the corners of the box would float beside the tower, because its sides slope inwards. A `corners` argument keeps that decision at the call, where the shape of the building is known. The ends are collected in one path, so they are drawn as a single shape in one call.

All tones come from the face colour that the caller passes. This matters for the tall house, whose odd variants are shaded by 0.92: its joints must darken along with it. The face colour is also already mixed towards `look_.skyBottom`, so the joints keep the same haze as the wall. A fixed mortar colour would stand out in front of that haze and would have to suit every look.

A wall of identical bricks looks mechanical, so about one brick in five is a little darker. I choose them from the row and column numbers and draw nothing from `Random`. The comment above `drawItem` says that the same arguments must repeat the same picture, because the copies at the strip's ends depend on it. Every position is measured from `foot`, so a copy shifted by one strip width carries the same pattern apart from float rounding, which the wall shapes already have today.

The order of drawing inside each building also has to stay right. The pattern belongs directly after the wall and before the roof, the door and the windows, because those must cover it. Since `drawWall` takes the place of the existing wall call in each case, that order follows without moving anything else. The darker bricks go on before the joints, so the joints stay clean lines across them.

The cost is more contours per building, a few dozen small rectangles for a house and more for a tall one. I join them into a few paths per wall instead of filling each rectangle by itself. `Path` uses the non-zero winding rule, so the overlapping level and upright joints unite into one shape. The level art writer obtains this strip through `painter.builds()`, and that interface does not change.

A test should compare one look under the three materials. Changing only `wall` from `plaster` to `bricks` or `logs` should change the pixels of `builds()`, and two runs with the same look should give equal `rgba8()` rows. A plaster look should match the bytes from before the change. It is also worth checking by eye that the joints do not shimmer at the smallest scale, where a joint is probably only about one pixel wide.

@@ -1,6 +1,7 @@
 /*
  * Paints the backdrop of a chapter from its look: a sky gradient, mountain ranges and a strip of
- * buildings and plants, plus clouds and waterfall frames that need no look. The strips must join
+ * buildings, whose walls show the material of the look, and plants, plus clouds and waterfall
+ * frames that need no look. The strips must join
  * end to end, so their ground lines use sines with whole periods and objects are drawn again one
  * strip width to either side. Pictures are built from back to front, so the order of the drawing
  * calls decides what stays visible. Variation comes from fixed seeds and from sines of the item
@@ -75,6 +76,77 @@
     ridge.waves.push_back({first * 2 + 1, 40.0f * scale, random.uniform(0.0f, 2.0f * pi)});
     ridge.waves.push_back({first * 5 + 2, 12.0f * scale, random.uniform(0.0f, 2.0f * pi)});
     return ridge;
+}
+
+// The box around a wall, divided into level rows: courses of bricks or stacked logs.
+struct WallRows {
+    Vec2 foot;  // the middle of the lower edge
+    float halfWidth;
+    float height;
+    int count;
+
+    float rowHeight() const { return height / static_cast<float>(count); }
+    // The lower edge of a row; row 0 stands on the ground.
+    float bottom(int row) const { return foot.y - static_cast<float>(row) * rowHeight(); }
+};
+
+// Rounds to whole rows, so the top one is never cut: at scale 1 a wall 70 high gets 6 courses for
+// a wanted height of 12, and 5 logs for 14.
+WallRows rowsFor(Vec2 foot, float halfWidth, float height, float wanted) {
+    const int count = std::max(1, static_cast<int>(std::lround(height / wanted)));
+    return {foot, halfWidth, height, count};
+}
+
+// One level band in every row, between two fractions of the row's height above its lower edge.
+Path bandsOf(const WallRows& wall, float from, float to) {
+    const float rowHeight = wall.rowHeight();
+    Path bands;
+    for (int row = 0; row < wall.count; ++row) {
+        bands.add(Path::rect(wall.foot.x - wall.halfWidth, wall.bottom(row) - to * rowHeight, 2.0f * wall.halfWidth,
+                             (to - from) * rowHeight));
+    }
+    return bands;
+}
+
+struct Brickwork {
+    Path joints;  // level and upright joints, united
+    Path dark;    // the bricks that get a darker tone
+};
+
+// Lays bricks of the given length over the whole box; whatever leaves the wall has to be clipped.
+Brickwork brickworkFor(const WallRows& wall, float brick, float joint) {
+    Brickwork work;
+    work.joints = bandsOf(wall, 0.0f, 0.13f);
+    const float rowHeight = wall.rowHeight();
+    const int reach = static_cast<int>(std::ceil(wall.halfWidth / brick));
+    for (int row = 0; row < wall.count; ++row) {
+        const float top = wall.bottom(row) - rowHeight;
+        // Every other course is moved by half a brick, so no upright joint runs on into the next
+        // course. The extra column on the left fills the gap which that leaves.
+        const float offset = row % 2 == 0 ? 0.0f : 0.5f;
+        for (int column = -reach - 1; column <= reach; ++column) {
+            const float x = wall.foot.x + (static_cast<float>(column) + offset) * brick;
+            work.joints.add(Path::rect(x - joint * 0.5f, top, joint, rowHeight));
+            // One brick in five; squaring the row keeps them from lining up in a slanted stripe.
+            if ((row * row + column * 2) % 5 == 0) {
+                work.dark.add(Path::rect(x, top, brick, rowHeight));
+            }
+        }
+    }
+    return work;
+}
+
+// The round ends of the logs at both corners, with the radius as a fraction of the row's height.
+Path logEndsOf(const WallRows& wall, float radius) {
+    const float rowHeight = wall.rowHeight();
+    Path ends;
+    for (int row = 0; row < wall.count; ++row) {
+        const float y = wall.bottom(row) - 0.5f * rowHeight;
+        for (float side : {-1.0f, 1.0f}) {
+            ends.add(Path::circle({wall.foot.x + side * wall.halfWidth, y}, radius * rowHeight));
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -216,7 +288,8 @@
 // Draws one item standing on `foot`, the middle of its base; y grows downwards, so parts above the
 // ground have negative offsets. Lengths are multiplied by `s`. `variant` changes colours, heights,
 // lean or sail angle without random numbers, so the same arguments repeat the same picture, which
-// the copies at the strip's ends depend on.
+// the copies at the strip's ends depend on. The pattern of a wall is measured from `foot` for the
+// same reason.
 void SceneryPainter::drawItem(const Sketch& sketch, Item item, Vec2 foot, float s, int variant) const {
     // Everything is mixed a little towards the sky's haze: the strip stands behind the level.
     const auto far = [&](Rgba c) { return Rgba::mix(c, look_.skyBottom, 0.2f); };
@@ -246,6 +319,35 @@
             }
         }
     };
+    // Draws a wall standing on `foot` in the material of the look. `halfWidth` and `height` give
+    // the box around `shape`, which clips the pattern. `corners` adds the ends of the logs and
+    // needs upright sides. Call it before drawing roof, door and windows, which lie on top.
+    const auto drawWall = [&](const Path& shape, float halfWidth, float height, const Rgba& face, bool corners) {
+        sketch.draw(shape, face);
+        switch (look_.wall) {
+            case ChapterLook::Wall::plaster:
+                break;
+            case ChapterLook::Wall::bricks: {
+                const Brickwork work = brickworkFor(rowsFor(foot, halfWidth, height, 12.0f * s), 22.0f * s, 1.5f * s);
+                // The joints come second, so they stay clean lines across the darker bricks.
+                sketch.clipped(work.dark, shape, face.shaded(0.92f));
+                sketch.clipped(work.joints, shape, face.shaded(0.8f));
+                break;
+            }
+            case ChapterLook::Wall::logs: {
+                const WallRows rows = rowsFor(foot, halfWidth, height, 14.0f * s);
+                // Shadow below, light above and a dark seam make each row look round.
+                sketch.clipped(bandsOf(rows, 0.12f, 0.35f), shape, face.shaded(0.92f));
+                sketch.clipped(bandsOf(rows, 0.62f, 0.8f), shape, face.shaded(1.08f));
+                sketch.clipped(bandsOf(rows, 0.0f, 0.12f), shape, face.shaded(0.72f));
+                if (corners) {
+                    sketch.draw(logEndsOf(rows, 0.4f), face.shaded(0.9f));
+                    sketch.plain(logEndsOf(rows, 0.16f), face.shaded(0.72f));
+                }
+                break;
+            }
+        }
+    };
     // Does nothing unless the look has snow caps. Call it after drawing the part that the snow
     // lies on, or that part would cover it.
     const auto snowOn = [&](const Path& path) {
@@ -257,7 +359,7 @@
         case Item::house: {
             const float w = 90.0f * s;
             const float h = 70.0f * s;
-            sketch.draw(Path::rect(foot.x - w * 0.5f, foot.y - h, w, h), wall);
+            drawWall(Path::rect(foot.x - w * 0.5f, foot.y - h, w, h), w * 0.5f, h, wall, true);
             // The eaves reach 0.62 of the width from the middle against 0.5 for the wall, so at
             // scale 1 the roof overhangs by 10.8 pixels on both sides.
             const Path roofPath = Path::polygon({foot + Vec2{-w * 0.62f, -h}, foot + Vec2{0.0f, -h - 50.0f * s}, foot + Vec2{w * 0.62f, -h}});
@@ -275,7 +377,7 @@
             const float w = 80.0f * s;
             // Three heights in turn: 140, 170 or 200 at scale 1.
             const float h = (140.0f + 30.0f * static_cast<float>(variant % 3)) * s;
-            sketch.draw(Path::rect(foot.x - w * 0.5f, foot.y - h, w, h), wall.shaded(variant % 2 == 0 ? 1.0f : 0.92f));
+            drawWall(Path::rect(foot.x - w * 0.5f, foot.y - h, w, h), w * 0.5f, h, wall.shaded(variant % 2 == 0 ? 1.0f : 0.92f), true);
             sketch.draw(Path::polygon({foot + Vec2{-w * 0.56f, -h}, foot + Vec2{-w * 0.3f, -h - 34.0f * s},
                                        foot + Vec2{w * 0.3f, -h - 34.0f * s}, foot + Vec2{w * 0.56f, -h}}),
                         roof);
@@ -351,9 +453,11 @@
             break;
         }
         case Item::windmill: {
-            sketch.draw(Path::polygon({foot + Vec2{-26.0f * s, 0.0f}, foot + Vec2{-16.0f * s, -110.0f * s},
-                                       foot + Vec2{16.0f * s, -110.0f * s}, foot + Vec2{26.0f * s, 0.0f}}),
-                        wall);
+            const Path mill = Path::polygon({foot + Vec2{-26.0f * s, 0.0f}, foot + Vec2{-16.0f * s, -110.0f * s},
+                                             foot + Vec2{16.0f * s, -110.0f * s}, foot + Vec2{26.0f * s, 0.0f}});
+            // No log ends here: the sides slope, so ends at the corners of the box would float
+            // beside the tower.
+            drawWall(mill, 26.0f * s, 110.0f * s, wall, false);
             sketch.draw(Path::polygon({foot + Vec2{-22.0f * s, -108.0f * s}, foot + Vec2{0.0f, -134.0f * s}, foot + Vec2{22.0f * s, -108.0f * s}}), roof);
             const Vec2 hub = foot + Vec2{0.0f, -112.0f * s};
             for (int i = 0; i < 4; ++i) {
